CustomLookAndFeel copes poorly when an embedded resource fails to load. If a combo box picture is missing, the box has no background at all, and the learn combo box no longer turns red while it waits for a controller. A missing italic font gives upright text, and a missing serif makes getDescriptionFont ask for "Times New Roman" even on systems without it. In these cases the box should still have a readable background with a red learn state, italic text should stay italic, and descriptions should use the default serif. With every resource present, nothing should change.

The look takes five things from the embedded resources: two interface typefaces, two combo box pictures and a serif typeface. The resource loader's contract is that a missing resource gives an invalid image or a null typeface, and that an invalid image is simply not drawn. So this class has to decide what the user sees in that case, and at present its decisions are uneven.

The combo box is the worst case. drawComboBox picks comboBackgroundLarge or comboBackgroundSmall by width and then either draws it or passes it to drawPictureTintedRed. Neither path asks whether the picture is valid. With an invalid one both paths leave nothing on the panel, and only the two arrow triangles appear.

That loses more than decoration. The box's background colour is set to transparent and its text to white, and the panel has a light middle as well as dark bands, so white text without a bar can be hard to read. The red glow also exists only as a tint of the picture. When the picture is missing, a learn combo box that waits for a controller looks just like one that does not.

Take a box 200 wide and 19 high whose background colour is 0xFFFF0000, with the long picture missing. Since 200 is greater than 150, the long picture is chosen, the tinted drawing runs on an invalid image, and the area behind the text stays untouched. With a plain bar in its place, the same call fills the box with opaque red inside a one-unit outline. If the background colour is the ordinary transparent one, the bar is filled with the popup menu's background colour, which the constructor sets to black.

One alternative is to use the other picture when the chosen one is missing. I reject it because the two pictures exist for different widths. The short one would probably end before the arrows of a wide box, and the long one would probably be cut off in a narrow box. It also gives no answer when both are missing. A bar drawn from the box's own width and height fits any size, and it needs no resource.

For the bar's colours I use what the look already defines. The fill comes from PopupMenu::backgroundColourId, so the closed box matches its open menu, and white text reads well on it. The border comes from ComboBox::outlineColourId, looked up through the box so that an individual box can still override it. While the box waits for a controller, the fill is the box's own background colour, which is exactly the opaque red that the existing comparison tests for.

The geometry needs a little care. A one-unit stroke is centred on its rectangle, so a stroke along the component's very edge would lose half its thickness to clipping. Insetting the rectangle by 0.5 keeps the whole stroke inside. For the 200 by 19 box the rectangle then runs from 0.5 to 199.5 horizontally and from 0.5 to 18.5 vertically. This is also why drawComboBox now needs its height parameter, which is commented out today.

The arrows are drawn after the background and keep their current code, so they lie on top of the bar as they lie on top of the picture. A disabled box still has its arrows at 0.3 of their alpha. The picture itself is not dimmed for a disabled box, so I do not dim the bar either.

The fonts have a quieter version of the same problem. fontFromTypeface handles a null typeface, but it returns the default font for both interface fonts. If the italic typeface fails to load, italicFont is therefore upright at 16 units, and getPanelFont (false) hands out a font that cannot be told apart from the regular fallback. The About tab uses that font for its links, and its own fallback, for when there is no look at all, is an italic font. The look should keep the same distinction.

The helper cannot know which style was wanted, so the caller should supply the complete replacement font. With a null typeface it returns that font, and otherwise it wraps the typeface and takes the height from the replacement. For the italic case the old result is the default font, upright, at 16.0, and the new one is the default font, italic, at 16.0. A typeface that loads gives the same font at 16.0 as before.

getDescriptionFont has a condition that joins two different situations. It asks for "Times New Roman" if the embedded serif is null or if the system has that family. In the first situation the name may not exist on the system, and then the substitute is left to the platform, which may well choose a sans serif. On a machine without the family and with a null serifTypeface, getDescriptionFont (18.0f) currently names a font that is not installed. It should name the framework's default serif at 18.0 instead.

I separate the two questions. The system family is checked first and still wins whenever it is installed. After that the same helper chooses between the embedded serif and a replacement built from juce::Font::getDefaultSerifFontName(). One side effect is that the scan of typeface names now also runs when the embedded serif is null, where the short circuit skips it today. The scan still belongs to the building of a pedal view, so the comment about keeping it out of the processor's construction stays true.

I considered changing the loader so that it never returns null or an invalid image. The loader does not know whether a font should be italic or serif, or that a picture is a combo box bar which must turn red. That knowledge is here, and other widgets may rely on the loader's present contract. The public fields also keep their meaning, so comboBackgroundSmall and comboBackgroundLarge remain invalid when their resource is missing.

A test can cover the combo box directly, because both picture fields are public and can be set to an empty Picture. It should render a 200-wide and a 150-wide box into a transparent image and check a pixel well away from the outline and the arrows: black for an ordinary box and opaque red for one with the red background colour. A second check should confirm that valid pictures are still drawn without the bar. The font replacements are harder to reach because the typefaces load in the constructor, so they probably need a build without those resources. The existing expectations of the "Open Sans" family, an italic style and a height of 16.0 should hold as they are.

@@ -5,6 +5,10 @@
  * createComboBoxTextBox hand out the interface fonts, and getDescriptionFont chooses between the
  * system serif and the embedded one at each call. drawComboBox picks the long or the short picture
  * by the box's width.
+ *
+ * A resource that fails to load has a stand-in that keeps its role: the framework's default font,
+ * upright or italic, for an interface font, the framework's default serif for the embedded serif,
+ * and a plain bar for a combo box picture.
  */
 #include "CustomLookAndFeel.h"
 
@@ -13,14 +17,37 @@
 
 namespace
 {
-juce::Font fontFromTypeface (juce::Typeface::Ptr typeface)
+// Both interface fonts start at 16 units high, and so do the fonts that stand in for them.
+constexpr float interfaceFontHeight = 16.0f;
+
+// The typeface at the stand-in's height, or the stand-in itself when the typeface failed to load.
+// The caller chooses the stand-in, since only it knows whether the text is meant to be upright,
+// italic or serif.
+juce::Font fontFromTypeface (juce::Typeface::Ptr typeface, const juce::Font& standIn)
 {
-    // A typeface that failed to load leaves the framework's default font in place.
-    juce::Font font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
-    // Both interface fonts start at 16 units high, and a typeface that failed to load still gets
-    // this height on the default font.
-    font.setHeight (16.0f);
+    if (typeface == nullptr)
+        return standIn;
+
+    juce::Font font (typeface);
+    font.setHeight (standIn.getHeight());
     return font;
+}
+
+// Stands in for a combo box picture that failed to load: a filled bar with a thin outline over the
+// whole box, so that the white text stays readable on the light middle of the panel.
+void drawPlainComboBar (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour outline)
+{
+    constexpr float cornerSize = 3.0f;
+    constexpr float outlineThickness = 1.0f;
+
+    // The stroke is centred on the rectangle's edge, so half its thickness is kept free on every
+    // side. Example: a 200 by 19 box gives a bar from (0.5, 0.5) to (199.5, 18.5).
+    const auto bar = juce::Rectangle<float> ((float) width, (float) height).reduced (0.5f * outlineThickness);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (bar, cornerSize);
+    g.setColour (outline);
+    g.drawRoundedRectangle (bar, cornerSize, outlineThickness);
 }
 } // namespace
 
@@ -37,9 +64,13 @@
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xFFFFA500));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
 
-    regularFont = fontFromTypeface (EditorResources::loadTypeface (EditorResources::regularFont));
-    italicFont = fontFromTypeface (EditorResources::loadTypeface (EditorResources::italicFont));
+    // The italic font's stand-in is italic too, so the two stay distinct without their typefaces.
+    regularFont = fontFromTypeface (EditorResources::loadTypeface (EditorResources::regularFont),
+                                    juce::Font (interfaceFontHeight, juce::Font::plain));
+    italicFont = fontFromTypeface (EditorResources::loadTypeface (EditorResources::italicFont),
+                                   juce::Font (interfaceFontHeight, juce::Font::italic));
 
+    // Either picture may come back invalid; drawComboBox then draws a plain bar in its place.
     comboBackgroundSmall = EditorResources::loadPicture (EditorResources::comboShort);
     comboBackgroundLarge = EditorResources::loadPicture (EditorResources::comboLong);
 
@@ -60,15 +91,16 @@
 juce::Font CustomLookAndFeel::getDescriptionFont (float height) const
 {
     // Asked only when a pedal view is built, so the font scan stays out of the processor's construction.
-    if (serifTypeface == nullptr || juce::Font::findAllTypefaceNames().contains ("Times New Roman"))
+    if (juce::Font::findAllTypefaceNames().contains ("Times New Roman"))
         return juce::Font ("Times New Roman", height, juce::Font::plain);
 
-    juce::Font font (serifTypeface);
-    font.setHeight (height);
-    return font;
+    // With neither the system's serif nor the embedded one, the framework's default serif is a name
+    // that every platform can resolve, so the descriptions keep their serif look.
+    const juce::Font standIn (juce::Font::getDefaultSerifFontName(), height, juce::Font::plain);
+    return fontFromTypeface (serifTypeface, standIn);
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int /*height*/, bool /*isButtonDown*/,
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     // Boxes wider than 150 units get the long picture; e.g. a 200-wide box draws combo_long and a
@@ -76,10 +108,24 @@
     const auto& picture = width > 150 ? comboBackgroundLarge : comboBackgroundSmall;
 
     // Opaque red is the learn combo box waiting for a controller: the bar glows red.
-    if (box.findColour (juce::ComboBox::backgroundColourId) == juce::Colour (0xFFFF0000))
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    const bool waitingForController = background == juce::Colour (0xFFFF0000);
+
+    if (! picture.isValid())
+    {
+        // The other picture would not fit this width, so the bar is drawn at the box's own size. It
+        // has the colour of the open menu, or the learn red, which must show without a picture too.
+        const auto fill = waitingForController ? background : findColour (juce::PopupMenu::backgroundColourId);
+        drawPlainComboBar (g, width, height, fill, box.findColour (juce::ComboBox::outlineColourId));
+    }
+    else if (waitingForController)
+    {
         drawPictureTintedRed (g, picture);
+    }
     else
+    {
         picture.draw (g, 0, 0);
+    }
 
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
     juce::Path arrows;
